A terminal install leaves an agent entry that already exists unchanged, including its scan frequency and model. The report never says so. The opening line and the JSON summary give only the choices asked for, so a run with `--scan vigilant` looks as if it took effect while the agent keeps its old interval.

After the step rows, the text output should say which requested choices were not applied and what stays in force, even when the install fails. The `--json` summary should carry the entry's own choices in a `choicesKept` object when they differ. Existing keys and the exit status stay as they are.

The terminal front end reports on choices from one side only. Before the run, `install` prints `options.scanPreset` and `options.modelChoice` in its opening line. After the run, `summary` writes `model.scanPreset()` and `model.modelChoice()` into the JSON. Both places describe what was asked for, and neither describes what the agent ends up with.

The two can differ. The view model exposes a `record()` of what the run found out besides its rows, and that record has an optional `choicesKept`. It is set when an agent entry was there already and its choices differ from the ones this run was given, because an install never changes an existing entry. Nothing in `summary` or at the end of `install` reads the record, so that finding is lost. A step's detail might mention that an entry was kept, but I would still have to check that, and a reader should not have to work out the interval from it.

Take `--headless --scan vigilant` on a machine whose entry stands for `daily`, with the same model as the run. Under the present lines the opening line says `scan: vigilant`, and a successful run goes straight from the rows to `printClosing`. With `--json`, the summary has `"scanPreset": "vigilant"` and no key that mentions `daily`. Anyone reading either output concludes that the agent now scans at the vigilant interval.

Under the new lines the same text run prints, after the rows, that the agent's entry was there already and keeps its own choice. Below that comes `  scan stays daily, not vigilant`, and then a sentence saying that the entry itself has to be edited to use other choices. The model is not listed, because it did not differ. The JSON still has `"scanPreset": "vigilant"`, and it gains a `choicesKept` object whose `scanPreset` is `daily` and whose `modelChoice` is the entry's model.

The quickest repair for the JSON would be to put the kept values into `scanPreset` and `modelChoice`. I decide against that, because a script that compares those keys with the arguments it passed would suddenly read something else. A separate key leaves the existing ones with the meaning they have. I name it after the field in the record and append it after `steps`, so the order of the existing keys does not move.

I add the key only when the record holds a value. A fresh install, or a repeated install with the same choices, therefore produces the same set of keys as today, and the presence of `choicesKept` is itself the signal. A script that wants the choices in force reads `choicesKept` when it is there and the top-level pair otherwise. That is also why the object carries both values, even if only one of them differs.

The text output follows a different rule, because a person reads it. `unappliedChoices` compares each kept value with the matching one from `model.choices()` and returns only those that differ. Printing a line such as `scan stays daily, not daily` would be noise, and it could easily happen when only the model was changed. If the record is empty, the list is empty and `printUnapplied` prints nothing, so an ordinary run reads as it does now.

A kept value is not always one of the words that the options accept. The entry may have been edited by hand, in which case the choices read back from it give the value as it stands, for example `45 min` or a full model identifier. I print and serialise the string unchanged instead of checking it against the option tables. The line then reads `scan stays 45 min, not vigilant`, which is accurate and tells the user more than a forced nearest preset would.

The failure case needs a change in the control flow. The last text branch is currently `else if (installed)`, so a failed run prints nothing there. An entry can be kept and a later step can still stop the install, and the opening line is just as misleading then. I turn the branch into a plain `else` that always calls `printUnapplied` and calls `printClosing` only when `installed` is true. The failure message still goes to standard error afterwards, through the unchanged check that follows.

I leave the opening line alone. It is printed before `startInstall`, when nobody knows yet whether an entry will be kept, so it can only state the request. Waiting until the end to print it would leave the terminal silent at the start of a run. A comment there makes clear that these are requested values. I also leave the exit status alone: the return value depends on the phase, and an entry kept on purpose is not a failed installation.

The new text goes to standard output only in text mode. In JSON mode standard output has to hold nothing but the summary, and the new field already carries the information there, so I do not print a second version on standard error. The file now uses the `Choices` type by name, so I include its header directly instead of relying on the view model's header to bring it in.

Tests should start with an existing entry that stands for `daily` and run with `--scan vigilant`. In text mode I would pin the `scan stays daily, not vigilant` line, the absence of a model line when the models match, and the position before the closing line. In JSON mode I would check that the top-level `scanPreset` stays `vigilant` while `choicesKept` holds `daily`. Two more cases matter: a run without an existing entry has no `choicesKept` key and no extra text, and a run that keeps an entry and then fails still prints the kept choice and returns 1.

@@ -4,7 +4,9 @@
  * standard error with status 2, help and version print and return 0, and anything else reaches
  * install. install sets the chosen scan preset and model on the view model, starts the install and
  * waits for it to return. Unless --json is given, an observer passes each change of the steps to
- * ProgressPrinter, which prints rows as they finish. The exit status is 0 when the phase ends as
+ * ProgressPrinter, which prints rows as they finish. An agent entry that was there already keeps
+ * its own scan preset and model; where these differ from the chosen ones, the report after the
+ * run says so, as text or in the JSON summary. The exit status is 0 when the phase ends as
  * complete and 1 otherwise.
  */
 #include "HeadlessInstall.h"
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <variant>
 
+#include "Choices.h"
 #include "InstallerViewModel.h"
 
 #ifndef PELLIX_VERSION
@@ -189,7 +192,9 @@
 };
 
 // ordered_json keeps keys in insertion order, so "phase" comes first in the output. Each step
-// carries its label, status and detail, but not its id.
+// carries its label, status and detail, but not its id. "scanPreset" and "modelChoice" are the
+// choices this run was given. "choicesKept" is there only when an existing entry kept different
+// ones, and then holds both of the entry's choices.
 nlohmann::ordered_json summary(const InstallerViewModel& model) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const InstallStep& step : model.steps()) {
@@ -197,12 +202,17 @@
                          {"status", std::string(toString(step.status))},
                          {"detail", step.detail}});
     }
-    return {{"phase", std::string(toString(model.phase()))},
-            {"progress", model.progress()},
-            {"errorMessage", model.errorMessage()},
-            {"scanPreset", model.scanPreset()},
-            {"modelChoice", model.modelChoice()},
-            {"steps", std::move(steps)}};
+    nlohmann::ordered_json result = {{"phase", std::string(toString(model.phase()))},
+                                     {"progress", model.progress()},
+                                     {"errorMessage", model.errorMessage()},
+                                     {"scanPreset", model.scanPreset()},
+                                     {"modelChoice", model.modelChoice()},
+                                     {"steps", std::move(steps)}};
+    if (const auto& kept = model.record().choicesKept) {
+        result["choicesKept"] = {{"scanPreset", kept->scanPreset},
+                                 {"modelChoice", kept->modelChoice}};
+    }
+    return result;
 }
 
 // The window's complete screen, in a line: what to do next, and whether some rows need a look.
@@ -221,6 +231,43 @@
     std::cout << " Next: register your agents in agents/pellix-unified/ops/agent-watch-list.md\n";
 }
 
+// A choice of this run that did not take effect, because the agent's entry was there already and
+// an install never changes an existing entry.
+struct UnappliedChoice {
+    std::string_view name;  // as the opening line names it: "scan" or "model"
+    std::string requested;
+    std::string kept;  // a preset or model word, else the entry's value as it stands ("45 min")
+};
+
+// Lists only the choices that differ, so the result is empty when the entry is new or already
+// had the choices of this run.
+std::vector<UnappliedChoice> unappliedChoices(const InstallerViewModel& model) {
+    std::vector<UnappliedChoice> unapplied;
+    const std::optional<Choices>& kept = model.record().choicesKept;
+    if (!kept) return unapplied;
+    const Choices requested = model.choices();
+    if (kept->scanPreset != requested.scanPreset) {
+        unapplied.push_back({"scan", requested.scanPreset, kept->scanPreset});
+    }
+    if (kept->modelChoice != requested.modelChoice) {
+        unapplied.push_back({"model", requested.modelChoice, kept->modelChoice});
+    }
+    return unapplied;
+}
+
+// Prints nothing when every choice took effect. Example row: "  scan stays daily, not vigilant".
+void printUnapplied(const std::vector<UnappliedChoice>& unapplied) {
+    if (unapplied.empty()) return;
+    std::cout << "The agent's entry was there already and keeps its own "
+              << (unapplied.size() == 1 ? "choice" : "choices") << ":\n";
+    for (const UnappliedChoice& choice : unapplied) {
+        std::cout << "  " << choice.name << " stays " << choice.kept << ", not "
+                  << choice.requested << '\n';
+    }
+    std::cout << "An install never changes an existing entry; edit the entry to use other "
+                 "choices.\n";
+}
+
 int install(const Options& options) {
     Platform platform;
     // Notices go to standard error, so they never mix with the JSON summary on standard output.
@@ -233,6 +280,8 @@
     const bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
     ProgressPrinter printer(colour);
     if (!options.json) {
+        // These are the choices asked for. Whether an existing entry keeps its own is known only
+        // after the run, when printUnapplied reports it.
         std::cout << "Installing Pellix (scan: " << options.scanPreset
                   << ", model: " << options.modelChoice << ")\n";
         // The lambda captures printer and model by reference. Both stay alive until install
@@ -250,8 +299,11 @@
         // labels or messages, where the default handler would throw.
         std::cout << summary(model).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
-    } else if (installed) {
-        printClosing(model.steps());
+    } else {
+        // Also after a failure: the entry may have been kept before a later step stopped the run,
+        // and the opening line named the choices asked for.
+        printUnapplied(unappliedChoices(model));
+        if (installed) printClosing(model.steps());
     }
     // Also printed in JSON mode, on standard error, so standard output still holds only the
     // summary.
